The fly-level tests leave the path search and the target search loosely pinned. The wall in the path test has a single gap, so nothing shows which gap a way takes when there are two. The target test opens only columns 3 and 8, and a plain left-to-right scan would also pick 3. The boxed-in elf is never asked for its target. The tests should cover the choice between gaps, the target's middle-first column order and the "nowhere to go" answer, so that a regression in where the elf flies is caught. Existing checks must stay.

The elf's flight rests on two decisions: which cell it aims for, and which way it takes to get there. FlyTest exercises both, but each with one board layout that leaves little to decide. I want layouts where a wrong decision gives a visibly different answer.

The path test closes row 20 except at column 9 and searches from (24, 2) to (16, 2). Because there is a single gap, any way across row 20 has to use it. The throughGap loop therefore proves that a way exists and crosses at column 9, but says nothing about preference. A search that ignored cost completely would still satisfy it.

The target test has a similar weakness. Row 2 has holes at columns 3 and 8, row 1 is closed, and the expected answer is (2, 3). The comment there gives the order as 5, 4, 6, 3, 7, 2, 8, yet a scan from column 0 upwards also meets 3 before 8. The most likely mistake in a middle-first search passes this test unnoticed.

For the gaps, I open row 20 at columns 2 and 9 and run the same search. Column 2 is then open all the way up: eight straight steps at 10 each, so 80. Going by (20, 9) means four rows and seven columns on each side of the wall, which getDistanceNodes prices at 14 * 4 + 10 * 3 = 86, so at least 172 in total. The difference is so large that the test does not depend on how the search breaks ties. The way must cross (20, 2) and must not cross (20, 9).

The same test then closes the near gap and searches again, and now the way has to cross at column 9. After that it closes column 9 too, and no way may be found. Going from two gaps to none on one board is cheap, because adding a wall needs no frames, while removing bubbles does. That matters because the elf's search loop runs every half second once it has started. Frames spent clearing holes could let the elf set off in the middle of the test.

The column order gets the same treatment. I wall row 1, and in row 2 I leave only columns 2 to 8 open. Each step refreshes the grid, asks FindOverPos, expects the next column of 5, 4, 6, 3, 7, 2, 8, and then walls that cell. On the first step a left-to-right scan would answer (2, 2) where (2, 5) is expected, so the mistake that slips through today fails at once.

I considered a list of hole pairs instead, such as 5 against 4 and then 4 against 6, each on a fresh board. That needs a ClearBoard per pair, with its frames, and it says less, since each pair compares only two columns. Filling the holes one at a time checks each column against all those still open.

I keep columns 0, 1, 9 and 10 of row 2 walled from the beginning, because the comment lists only the seven middle columns. I do not want to assert an order for the outer ones that nothing there states. Once the seven cells are closed as well, row 2 is shut, and the highest reachable cell has to be in row 3. I check only the row there, since that step is about moving down a row and the column order is already covered.

The boxed elf test waits 1.2 seconds and checks that the elf is still in row 6 with no path pending. FindOverPos is documented to answer (-1, -1) when the elf can go nowhere, and this is the natural place to hold it to that. Before asking, I call IEUpdate and expect true, because nothing on the board has changed since the elf's own search. The call also guarantees that FindOverPos works on current walls.

IEUpdate's answer deserves a check in the path test as well, since the elf's search step only looks for a target again when the walls have changed. After the walls go up, the first call must return false, and a second call straight afterwards must return true. ClearBoard ends with an IEUpdate of its own, so a grid already exists at that point, and the "no grid before" case cannot blur the result.

Several of these checks need the same few operations, so the fixture gets them as helpers. WallRow walls a row except for the given columns and replaces the hand-written loops in the path and target tests. WayCrosses does what the throughGap loop did, with the same 0.01 tolerance on x and y, but for any cell. ExpectWayAvoidsWalls goes through the grid's nodes and fails if a blocked one has a waypoint in it. In the path test I also require a waypoint at the target (16, 2), because comparing Tx and Ty alone does not show that the waypoints get there.

FindWay runs a real search after resetting bpath and emptying Twaypoints. Both are static, so without the reset a second search in the same test could be judged by what the first one left behind. It also makes the last check of the two-gap test meaningful: if the list is empty after the failed search, that search wrote no waypoints. The existing path test keeps its direct FindingPath calls, because it checks the return values of both modes.

The cost table is small enough to extend in place. All its cases are measured from (3, 3) and none of them is the cell itself, so I add that one with cost 0, plus two longer straight runs: (8, 3) at 50 and (3, 10) at 70. Each case is also measured in the other direction, because a distance that depended on the order of its arguments would skew the search. For (0, 7) both directions must give 14 * 3 + 10 = 52.

No check is lost. The throughGap assertion lives on as WayCrosses(20, 9), and the target test still expects (2, 3) from the same two holes. The main assumption I carry is that waypoints sit at the positions GetPosByRowAndCol returns for every cell, and the present check at (20, 9) already relies on that for one of them. The comment at the top of the file gains a mention of the gap choice and the walls, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Fly levels: the path costs and the open-list choice, "no path" for a target that cannot be
-// reached, the target search's climb and column order, the boxed elf that flies out through a gap
-// and wins at row 0, and the deadline that drops bubbles at their first or second touch.
+// Fly levels: the path costs and the open-list choice, the gap a way takes and the walls it avoids,
+// "no path" for a target that cannot be reached, the target search's climb and column order, the
+// boxed elf that flies out through a gap and wins at row 0, and the deadline that drops bubbles at
+// their first or second touch.
 #include "board/BoardFixture.h"
 #include "board/FindPath.h"
 #include "board/Grid.h"
@@ -29,6 +30,30 @@
     static void Wall(int r, int c) {
         if (!At(r, c)) Place("H", r, c);
     }
+    /// Walls off row r except for the columns in `gaps`.
+    static void WallRow(int r, const std::vector<int>& gaps = {}) {
+        for (int c = 0; c < 11; ++c)
+            if (std::find(gaps.begin(), gaps.end(), c) == gaps.end()) Wall(r, c);
+    }
+    /// Searches for a way from (r, c) to (toR, toC), with nothing left of an earlier one.
+    static bool FindWay(int r, int c, int toR, int toC) {
+        FindPath::bpath = false;
+        Grid::Twaypoints.clear();
+        FindPath::action->FindingPath(r, c, toR, toC, false);
+        return FindPath::bpath;
+    }
+    /// True when the way found has a waypoint in cell (r, c).
+    static bool WayCrosses(int r, int c) {
+        const hx::Vec2 p = BubbleSpawner::GetPosByRowAndCol(r, c);
+        for (const hx::Vec3& w : Grid::Twaypoints)
+            if (std::fabs(w.x - p.x) < 0.01f && std::fabs(w.y - p.y) < 0.01f) return true;
+        return false;
+    }
+    /// No waypoint of the way found lies in a blocked cell.
+    static void ExpectWayAvoidsWalls() {
+        for (const Grid::NodeItem& n : Grid::action->grid)
+            EXPECT_FALSE(n.isWall && WayCrosses(n.x, n.y)) << n.x << "," << n.y;
+    }
 };
 
 }  // namespace
@@ -38,19 +63,22 @@
     a.x = 3, a.y = 3;
     struct Case {
         int x, y, cost;
-    } cases[] = {{3, 4, 10}, {4, 3, 10}, {4, 4, 14}, {6, 4, 34}, {0, 7, 14 * 3 + 10}};
+    } cases[] = {{3, 3, 0},  {3, 4, 10}, {4, 3, 10},  {4, 4, 14},
+                 {6, 4, 34}, {8, 3, 50}, {3, 10, 70}, {0, 7, 14 * 3 + 10}};
     for (const Case& c : cases) {
         b.x = c.x, b.y = c.y;
         EXPECT_EQ(FindPath::getDistanceNodes(a, b), c.cost) << c.x << "," << c.y;
+        EXPECT_EQ(FindPath::getDistanceNodes(b, a), c.cost) << "back from " << c.x << "," << c.y;
     }
 }
 
 TEST_F(FlyTest, ThePathSearchFindsAWayRoundAWallAndGivesUpOnAClosedCell) {
     ClearBoard();
     // A wall across row 20 with one gap at column 9.
-    for (int c = 0; c < 11; ++c)
-        if (c != 9) Wall(20, c);
-    Grid::action->IEUpdate();
+    WallRow(20, {9});
+    // The new walls are a change once; asked again, the grid finds the board as it was.
+    EXPECT_FALSE(Grid::action->IEUpdate());
+    EXPECT_TRUE(Grid::action->IEUpdate());
     FindPath* f = FindPath::action;
     EXPECT_TRUE(f->FindingPath(24, 2, 16, 2, true));
     ASSERT_FALSE(FindPath::bpath);
@@ -58,12 +86,10 @@
     ASSERT_TRUE(FindPath::bpath);
     EXPECT_EQ(Grid::Tx, 16);
     EXPECT_EQ(Grid::Ty, 2);
-    // The way goes through the gap.
-    bool throughGap = false;
-    for (const hx::Vec3& w : Grid::Twaypoints)
-        throughGap |= std::fabs(w.y - BubbleSpawner::GetPosByRowAndCol(20, 9).y) < 0.01f &&
-                      std::fabs(w.x - BubbleSpawner::GetPosByRowAndCol(20, 9).x) < 0.01f;
-    EXPECT_TRUE(throughGap);
+    // The way goes through the gap, reaches the target and enters no wall.
+    EXPECT_TRUE(WayCrosses(20, 9));
+    EXPECT_TRUE(WayCrosses(16, 2));
+    ExpectWayAvoidsWalls();
     FindPath::bpath = false;
     // Closing the gap: the search runs out of open cells and says so.
     Wall(20, 9);
@@ -74,16 +100,50 @@
     EXPECT_FALSE(FindPath::bpath);
 }
 
+TEST_F(FlyTest, TheWayTakesTheNearerGapAndTurnsToTheOtherWhenThatOneCloses) {
+    ClearBoard();
+    WallRow(20, {2, 9});
+    Grid::action->IEUpdate();
+    // Column 2 is open all the way up: the gap at column 9 would be a long detour.
+    ASSERT_TRUE(FindWay(24, 2, 16, 2));
+    EXPECT_TRUE(WayCrosses(20, 2));
+    EXPECT_FALSE(WayCrosses(20, 9));
+    Wall(20, 2);
+    EXPECT_FALSE(Grid::action->IEUpdate());
+    ASSERT_TRUE(FindWay(24, 2, 16, 2));
+    EXPECT_TRUE(WayCrosses(20, 9));
+    ExpectWayAvoidsWalls();
+    // With both gaps closed there is no way, and no waypoint to fly along.
+    Wall(20, 9);
+    EXPECT_FALSE(Grid::action->IEUpdate());
+    EXPECT_FALSE(FindWay(24, 2, 16, 2));
+    EXPECT_TRUE(Grid::Twaypoints.empty());
+}
+
 TEST_F(FlyTest, TheTargetIsTheHighestReachableCellNearestTheMiddle) {
     ClearBoard();
     // The elf at (6, 5) under a ceiling at row 2 with two holes: (2, 3) and (2, 8).
-    for (int c = 0; c < 11; ++c)
-        if (c != 3 && c != 8) Wall(2, c);
-    for (int c = 0; c < 11; ++c) Wall(1, c);
+    WallRow(2, {3, 8});
+    WallRow(1);
     Grid::action->IEUpdate();
     const Cell t = RemoveController::Instance->FindOverPos(Elf());
     // Row 2 is the highest reachable row; of its two free cells, 3 comes before 8 in 5, 4, 6, 3, 7, 2, 8.
     EXPECT_EQ(t, (Cell{2, 3}));
+}
+
+TEST_F(FlyTest, TheTargetGoesFromTheMiddleOutwardsAndThenToTheRowBelow) {
+    ClearBoard();
+    // Row 1 is closed; row 2 is open from column 2 to column 8 and loses its best cell each time.
+    WallRow(1);
+    WallRow(2, {2, 3, 4, 5, 6, 7, 8});
+    for (int c : {5, 4, 6, 3, 7, 2, 8}) {
+        Grid::action->IEUpdate();
+        EXPECT_EQ(RemoveController::Instance->FindOverPos(Elf()), (Cell{2, c})) << "column " << c;
+        Wall(2, c);
+    }
+    // Row 2 is shut now: the highest reachable cell is in row 3.
+    Grid::action->IEUpdate();
+    EXPECT_EQ(RemoveController::Instance->FindOverPos(Elf()).row, 3);
 }
 
 TEST_F(FlyTest, ABoxedElfWaitsAndAGapSendsItUpToWin) {
@@ -94,6 +154,9 @@
     EXPECT_EQ(elf->mBubbleData.row, 6);
     EXPECT_FALSE(FindPath::bpath);
     EXPECT_FALSE(RemoveController::Instance->binit);
+    // The walls are as that search saw them, and they leave the elf nowhere to go.
+    EXPECT_TRUE(Grid::action->IEUpdate());
+    EXPECT_EQ(RemoveController::Instance->FindOverPos(elf), (Cell{-1, -1}));
     // The red column above the elf goes: within half a second the elf finds the way out.
     ShootAt(6, 5, false);
     ASSERT_TRUE(RunUntil([] { return FindPath::bpath; }, 5));
